The timesheet view tests load one week whose stored row is neither submitted nor approved, and they check a submission only at the moment it happens. So nothing notices if a load reports the wrong status for a week already submitted or approved, if the old hours and total stay when an empty week is opened, if a submission is gone at the next load, or if the window keeps the old status after the timesheet is cleared. Please cover these cases on every backend the suite runs, and leave the existing checks as strict as they are.

The view talks to the window around it through signals, so these tests are the place to find a signal that is missing or carries the wrong text. At present the seed is one client, one active employee and one unsubmitted, unapproved row of three hours, and the tests load only that week. Every load therefore starts from the same stored state, and the more interesting states never come up.

The first gap is the stored marks. `StatusChanged` is documented to carry texts such as "Submitted" and "Approved". The present tests see "Submitted" only as the result of pressing submit, which is a different moment from loading a week that already holds the mark. A load that ignored the marks in the database could pass today.

The second gap follows from the first. The submission test ends with `Lock().Submitted` being true and with no scripted answer left over. Both checks look at memory: the model could be marked while the stored record stays as it was. Loading the same week again asks the database, so it is the natural way to show that the submission lasts. It also needs no SQL of its own.

The third gap is a load that finds nothing. When the user goes from a week with hours to a week without any, the grid cell must become empty and the window must receive a new total. If the view forgot to send the total in that case, the status bar would keep "Grand Total Hours: 3.00" over an empty grid. The fourth gap is clearing: `ClearShownTimesheet` is documented to forget the timesheet so that nothing of one user's week stays for the next, and the window learns of it through an empty status and the `TimesheetUnloaded` event.

For the marks I change the seeded row with a plain `UPDATE` through `Exec`, which runs on the test's connection and fails the test when the database refuses. Giving the fixture a seed per test would be the alternative, but it would complicate `SetUp` for a difference of two columns. Literal ones suit all backends here, because the seed already stores such flags as plain integers. One test can cover both marks by loading twice, first with the row submitted and then with it approved as well.

The marks test and the reload after a submission need the same steps: watch two signals, load, and expect one status and one `TimesheetLoaded` event. I put them into a fixture helper, `ExpectLoadReports`, which takes the expected text. It expects exactly one of each, because the present load test already states that each load sends exactly one status and one command event. Reading the Monday cell also recurs, so `MondayHours` does that, and the existing "3.00" check uses it with the same cell and the same value.

The choice of the empty week needs some care. The configuration has options for filling a new week from the previous one, and I do not want the result to depend on their defaults. If the empty week came after the seeded one, the seeded row could be offered as its starting content. The week of 26 October 2026 lies directly before the seeded Monday, 2 November 2026. No earlier records exist in the database, so there is nothing to copy from the past, whichever way those options stand.

I do not pin the exact text of the total for an empty week, because I would only be inferring its number format. What matters is that a total is sent and that it is no longer "Grand Total Hours: 3.00". In this test I create the spies before the date changes and look at the last value of each. A date change probably does not load by itself, but the test should not depend on that, so it does not count the events there.

Two examples show the difference. Take the seeded row with `Submitted` set to 1. No present test loads such a row, so a view that reported the wrong text for it would go unnoticed. With the new case, the load must send exactly one status, "Submitted", the Monday cell must still read "3.00", and the lock must be submitted but not approved. When `Approved` is 1 too, the text must be "Approved" and the lock must be approved.

Now take the step from 2 November to 26 October. Before it, the Monday cell reads "3.00". After it, the cell must be empty, `PeriodStart()` must be 26 October, and `HasRecords` must be false. The period start follows from the grid itself: the seeded Monday sits in column 5, which is the first day column, so a period of this configuration that contains a Monday begins on it. The ordinary load test gains the opposite check, that `HasRecords` is true, so a flag that stayed false for good could not satisfy both tests.

The clearing test loads first and starts its spies afterwards, so that the signals of the load cannot satisfy its checks. It then expects the model to be unloaded, the Monday cell to be empty, the last status to be empty and the last event to be `TimesheetUnloaded`. I check the last value and not the number of signals, because nothing I know of promises a single signal for a clearing. That the view itself sends this event follows from the description of the events, which says that the view reports them.

A few comments have to follow. `kWeek` is no longer simply the week that is loaded, `kMonday` serves more than one test, and the seed makes up the seeded week and not every week the tests load. The recording prompter stays useful in all the new cases: none of them scripts an extra answer, so an unexpected question during a load or a clearing fails the test. The scenarios need nothing beyond the fixture and the public members of the view and its model, so the program itself stays as it is.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The week that is loaded, and the work date of the single seeded row of three hours.
+// The seeded week, and the work date of its single row of three hours.
 const QDate kWeek(2026, 11, 2);
-// The grid column that holds the seeded day's hours in the load test.
+// A week without records. It lies before the seeded one, so no earlier week can fill it either.
+const QDate kEmptyWeek(2026, 10, 26);
+// The grid column that holds the hours of a week's Monday, the seeded day.
 constexpr int kMonday = 5;
 
 class TimesheetView : public DatabaseTest
@@ -31,7 +33,7 @@
         if (HasFatalFailure())
             return;
         // One client, one active employee and one unsubmitted, unapproved three-hour row make up
-        // the week the tests load.
+        // the seeded week.
         Exec("INSERT INTO Clients (ClientID, Name, Active, AllowOvertime) VALUES ('C1', 'Acme', 1, 0)");
         Exec("INSERT INTO Employees (EmployeeID, Name, Level, Type, Active) VALUES ('E1', 'E one', 'U', 0, "
              "1)");
@@ -58,6 +60,24 @@
         DatabaseTest::TearDown();
     }
 
+    // The text of the first row's Monday cell.
+    QString MondayHours() const
+    {
+        return view_->findChild<TMFStringGrid*>("sgTimeSheet")->Cells(kMonday, 1);
+    }
+
+    // Loads the regular hours and expects the load to send that status and its event, once each.
+    void ExpectLoadReports(const QString& text)
+    {
+        QSignalSpy status(view_.get(), &TTimesheetView::StatusChanged);
+        QSignalSpy events(view_.get(), &TTimesheetView::CommandsMayChange);
+        ASSERT_TRUE(view_->LoadTimeSheet(kRegularHours));
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status.at(0).at(0).toString(), text);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.at(0).at(0).value<TCommandEvent>(), TCommandEvent::TimesheetLoaded);
+    }
+
     // Declared before view_, so it is destroyed after the view even without TearDown.
     TRecordingPrompter prompter_;
     std::unique_ptr<TTimesheetView> view_;
@@ -72,7 +92,7 @@
 
     ASSERT_TRUE(view_->LoadTimeSheet(kRegularHours));
 
-    EXPECT_EQ(view_->findChild<TMFStringGrid*>("sgTimeSheet")->Cells(kMonday, 1), "3.00");
+    EXPECT_EQ(MondayHours(), "3.00");
     // Each load sends exactly one status and one command event. The total may be sent more than
     // once, so only its last value is checked.
     ASSERT_EQ(status.size(), 1);
@@ -81,6 +101,7 @@
     EXPECT_EQ(total.last().at(0).toString(), "Grand Total Hours: 3.00");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.at(0).at(0).value<TCommandEvent>(), TCommandEvent::TimesheetLoaded);
+    EXPECT_TRUE(view_->Timesheet().Lock().HasRecords);
 }
 
 TEST_P(TimesheetView, ASubmissionReportsTheNewStatusAndTheEvent)
@@ -100,6 +121,59 @@
     EXPECT_TRUE(view_->Timesheet().Lock().Submitted);
     // The answer queued above was consumed, which shows the submission did ask.
     EXPECT_EQ(prompter_.UnusedAnswers(), 0);
+
+    // The submission is stored, not only shown: the next load finds it.
+    ExpectLoadReports("Submitted");
+    EXPECT_TRUE(view_->Timesheet().Lock().Submitted);
+}
+
+TEST_P(TimesheetView, ALoadReportsTheStoredSubmissionAndApproval)
+{
+    Exec("UPDATE EmployeeTime SET Submitted = 1");
+    ExpectLoadReports("Submitted");
+    EXPECT_EQ(MondayHours(), "3.00");
+    EXPECT_TRUE(view_->Timesheet().Lock().Submitted);
+    EXPECT_FALSE(view_->Timesheet().Lock().Approved);
+
+    Exec("UPDATE EmployeeTime SET Approved = 1");
+    ExpectLoadReports("Approved");
+    EXPECT_TRUE(view_->Timesheet().Lock().Approved);
+}
+
+TEST_P(TimesheetView, ALoadOfAnEmptyWeekReplacesTheHoursAndTheTotal)
+{
+    ASSERT_TRUE(view_->LoadTimeSheet(kRegularHours));
+    ASSERT_EQ(MondayHours(), "3.00");
+    QSignalSpy total(view_.get(), &TTimesheetView::GrandTotalChanged);
+    QSignalSpy events(view_.get(), &TTimesheetView::CommandsMayChange);
+
+    view_->findChild<QDateEdit*>("DateEdit1")->setDate(kEmptyWeek);
+    ASSERT_TRUE(view_->LoadTimeSheet(kRegularHours));
+
+    EXPECT_TRUE(MondayHours().isEmpty());
+    EXPECT_EQ(view_->Timesheet().PeriodStart(), kEmptyWeek);
+    EXPECT_FALSE(view_->Timesheet().Lock().HasRecords);
+    ASSERT_FALSE(total.isEmpty());
+    EXPECT_NE(total.last().at(0).toString(), "Grand Total Hours: 3.00");
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().at(0).value<TCommandEvent>(), TCommandEvent::TimesheetLoaded);
+}
+
+TEST_P(TimesheetView, AClearingReportsTheEmptyStatusAndTheEvent)
+{
+    ASSERT_TRUE(view_->LoadTimeSheet(kRegularHours));
+    // These spies start after the load, so they hold only what the clearing sends.
+    QSignalSpy status(view_.get(), &TTimesheetView::StatusChanged);
+    QSignalSpy events(view_.get(), &TTimesheetView::CommandsMayChange);
+
+    view_->ClearShownTimesheet();
+
+    EXPECT_FALSE(view_->Timesheet().IsLoaded());
+    EXPECT_TRUE(MondayHours().isEmpty());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().at(0).value<TCommandEvent>(), TCommandEvent::TimesheetUnloaded);
 }
 
 TALLYHOUR_DATABASE_TESTS(TimesheetView);
